Search in the cash patient list mixes finding receipts with the details of presenting the amount column. Separate the two so that Search reads as its main steps and the amount rules sit together. Displayed amounts, stored raw numbers and alignment must stay as they are.

After `Search` fills the grid, it works on single cells. It loops over the rows, parses the text in `amountColumn`, stores the number with `setCellData`, overwrites the text with the money format, and then right-aligns the column before setting the widths. These steps serve one purpose, which is to turn a column of raw amounts into money without losing the numbers. Because they are spelled out inline, with `grdCashPatient_` and `amountColumn` repeated in almost every statement, they take up much of the handler and hide its outline of filling the grid, presenting the amounts and sizing the columns.

I will move the loop and the alignment into one function in the unnamed namespace, directly below `amountColumn`, which already documents that the numeric value is kept as cell data. The function takes the grid by reference and needs nothing else from the window, so a private member would only add a declaration to the header. I considered passing the column as a parameter, but this window formats only one column as money here, so a parameter would suggest a generality that nobody uses. The alignment moves along with the loop because it is also part of showing an amount as money.

The order inside the loop matters and stays the same: parse first, store the number, then write the formatted text. For a cell that reads 1234.5, both the present and the new lines store 1234.5 as cell data and show 1,234.50. Parsing that shown text again with `toDouble` would give 0 because of the comma, so the comment about parsing once moves with the code. A cell that reads 0.25 keeps 0.25 as data and shows .25 in both versions.

The call takes the place of the loop, after `fill` and before `setColumnWidthsTwips`, so the grid receives the same calls in the same order. It also stays inside the same handler, so an exception would travel the same way as before. No caller should notice a difference. A test should pin down, for an amount such as 1234.5, both the displayed text and the value from `cellData`, since the patient list receives its cash price as a number.

@@ -37,6 +37,20 @@
 // Column of the amount. Search replaces its text with a money format, so the numeric value is kept
 // as cell data and read back from there.
 constexpr int amountColumn = 5;
+
+// Turns the amounts of a freshly filled grid into right-aligned money, keeping each raw number as
+// cell data.
+void showAmountsAsMoney(PatientGrid& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The text is parsed once and stored as cell data, because the formatted money text
+        // written next need not parse back to the same number.
+        const double value = grid.text(row, amountColumn).toDouble();
+        grid.setCellData(row, amountColumn, value);
+        grid.setText(row, amountColumn, Sql::groupedTwoDecimalsNoLeadingZero(value));
+    }
+    grid.setColumnAlignment(amountColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -108,15 +122,7 @@
             return;
         }
         grdCashPatient_->fill(found);
-        for (int row = 0; row < grdCashPatient_->rowCount(); ++row) {
-            // The text is parsed once and stored as cell data, because the formatted money text
-            // written next need not parse back to the same number.
-            const double value = grdCashPatient_->text(row, amountColumn).toDouble();
-            grdCashPatient_->setCellData(row, amountColumn, value);
-            grdCashPatient_->setText(row, amountColumn,
-                                     Sql::groupedTwoDecimalsNoLeadingZero(value));
-        }
-        grdCashPatient_->setColumnAlignment(amountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        showAmountsAsMoney(*grdCashPatient_);
         // Seven widths in twips, one per column in the order the procedure returns them.
         grdCashPatient_->setColumnWidthsTwips({1500, 4500, 4000, 2000, 1500, 1200, 1000});
     });
